The zone lookup tests leave gaps around the offset's sign and daylight time. The Kolkata, London, Honolulu and UTC lookups are checked only through text that always carries a minus, so a lookup that confused east with west would still pass. Daylight time is exercised for Berlin alone, in mid-January and mid-July. Please have the tests pin the signed offset of those four zones. They should also cover daylight time in a zone west of GMT and in a southern one, and the exact instants in 2026 when Berlin's daylight time begins and ends.

The ICU test looks up Kolkata, London, Honolulu and UTC at `kWinter` and compares the result of `textOfZone` with a string. `textOfZone` passes `zone->offsetSeconds` through `timeZoneStringWithTimeZone`, and that function uses the magnitude of the whole hours behind a fixed "UTC-0" prefix. The sign is therefore gone before the comparison takes place. The odd text form is deliberate, because the text is compared between scans, so the tests have to look at the offset itself and the format has to stay as it is.

Honolulu shows the problem. The correct offset is -36000, and the expected text is "UTC-010:00 Hawaii-Aleutian Standard Time". If `zoneAtInstant` wrongly returned +36000 with the same name, the text would be identical and the present check would pass. A check that the offset equals -36000 rejects that result. In the same way, Kolkata has to be 19800, which also pins the half hour that the text drops.

Daylight time has a similar gap. The file comment says that the fixed winter and summer instants make it visible in the Berlin case, and Berlin is a northern zone east of GMT. There, daylight time makes both the offset and its magnitude larger in July. A lookup that applied the daylight hour to the magnitude, or that tied daylight time to the northern summer, could still satisfy a zone like that.

New York covers the western side. It has -18000 in January and -14400 in July, so its text goes from "UTC-05:00 Eastern Standard Time" to "UTC-04:00 Eastern Standard Time". A lookup that enlarged the magnitude in summer would give six hours instead of four. Sydney covers the southern side, with 39600 at `kWinter` and 36000 at `kSummer`. Its written hours therefore fall from "UTC-011:00" to "UTC-010:00", while the name remains "Australian Eastern Standard Time". The comments on both constants speak just of the north, so I extend them to say which season each instant is in the south.

`kWinter` and `kSummer` both lie in the middle of a season, so neither says anything about where the change happens. `zoneAtInstant` promises the zone at a given instant, and the sharpest test of that promise is the changeover. In 2026, Berlin enters daylight time on 29 March at 01:00 UTC, which is 1774746000, and leaves it on 25 October at 01:00 UTC, which is 1792890000. One second before the first instant the offset is 3600, and at the instant it is 7200. One second before the second instant it is 7200, and at the instant it is 3600 again.

The October changeover matters for a further reason. The local hour from two to three o'clock occurs twice that night, so a lookup that treated the instant as local time could choose the wrong side. The expected values follow from the UTC instant without ambiguity. I take one second on either side because `from_time_t` builds these constants from whole seconds, and a smaller step would add nothing about the rule being tested.

To read the offset I add a small helper beside `textOfZone` that returns `std::optional<std::int32_t>`. It is empty when the lookup fails, so an unknown zone makes the comparison fail instead of dereferencing an empty optional. I considered returning 0 on failure, but that would let London and UTC pass for the wrong reason, since 0 is their correct offset. Writing out a lookup and an `ASSERT_TRUE` for each zone would also work, but it would bury the expected numbers in repeated lines. An optional compares directly with an integer, so each check still fits on one line.

I keep the existing text checks and put the signed offsets next to them, because the two cover different things: the text covers the name and the written hours, and the offset covers the sign and the dropped minutes. The three daylight cases become separate tests, so a failure names the rule that broke. The file comment also has to change, since daylight time will no longer be visible in the Berlin case alone.

The expectations rest on the zone rules and English names in the ICU data, as the present lookups of real zones already do. The rules for these zones have been stable for years, and the long standard names are probably just as settled as those already expected here. Nothing in `zoneAtInstant` or `timeZoneStringWithTimeZone` needs to change, because the new checks state what the header already documents: an offset in seconds from GMT with daylight time included, and a name that is always the standard one.

@@ -1,6 +1,7 @@
 /*
  * Tests turning a zone offset and standard name into text, and looking up a zone id at an instant.
- * Fixed winter and summer instants make daylight time visible in the Berlin case.
+ * Fixed winter and summer instants make daylight time visible east and west of GMT and in the
+ * south, and the two changeover instants of Berlin show where it starts and ends.
  */
 #include "discovery/TimeZoneText.h"
 
@@ -9,16 +10,30 @@
 namespace tov {
 namespace {
 
-// 2026-01-15T12:00:00Z, a winter instant in the north.
+// 2026-01-15T12:00:00Z, a winter instant in the north and a summer one in the south.
 const std::chrono::system_clock::time_point kWinter = std::chrono::system_clock::from_time_t(1768478400);
-// 2026-07-15T12:00:00Z, a summer instant in the north.
+// 2026-07-15T12:00:00Z, a summer instant in the north and a winter one in the south.
 const std::chrono::system_clock::time_point kSummer = std::chrono::system_clock::from_time_t(1784116800);
+// 2026-03-29T01:00:00Z, the first instant of daylight time in Berlin.
+const std::chrono::system_clock::time_point kBerlinDaylightStart =
+    std::chrono::system_clock::from_time_t(1774746000);
+// 2026-10-25T01:00:00Z, the first instant of standard time in Berlin after that summer.
+const std::chrono::system_clock::time_point kBerlinDaylightEnd =
+    std::chrono::system_clock::from_time_t(1792890000);
 
 // Returns "<unknown>" when the lookup fails, so the failing zone shows in the assertion message.
 std::string textOfZone(const char* id, std::chrono::system_clock::time_point instant) {
     const std::optional<ZoneAtInstant> zone = zoneAtInstant(id, instant);
     if (!zone) return "<unknown>";
     return timeZoneStringWithTimeZone(zone->offsetSeconds, zone->standardName);
+}
+
+// The signed offset, which the text does not show. Empty when the lookup fails, so that a failure
+// is not mistaken for a zero offset.
+std::optional<std::int32_t> offsetOfZone(const char* id, std::chrono::system_clock::time_point instant) {
+    const std::optional<ZoneAtInstant> zone = zoneAtInstant(id, instant);
+    if (!zone) return std::nullopt;
+    return zone->offsetSeconds;
 }
 
 TEST(TimeZoneText, HalfHourEastOfGmtDropsTheMinutesAndWritesAMinus) {
@@ -50,6 +65,11 @@
     EXPECT_EQ(textOfZone("Europe/London", kWinter), "UTC-00:00 Greenwich Mean Time");
     EXPECT_EQ(textOfZone("Pacific/Honolulu", kWinter), "UTC-010:00 Hawaii-Aleutian Standard Time");
     EXPECT_EQ(textOfZone("UTC", kWinter), "UTC-00:00 Coordinated Universal Time");
+    // The text has a minus for east and west alike, so the sign is checked on the offset itself.
+    EXPECT_EQ(offsetOfZone("Asia/Kolkata", kWinter), 19800);
+    EXPECT_EQ(offsetOfZone("Europe/London", kWinter), 0);
+    EXPECT_EQ(offsetOfZone("Pacific/Honolulu", kWinter), -36000);
+    EXPECT_EQ(offsetOfZone("UTC", kWinter), 0);
 }
 
 TEST(TimeZoneText, DaylightTimeMovesTheOffsetButNotTheName) {
@@ -64,6 +84,29 @@
     EXPECT_EQ(textOfZone("Europe/Berlin", kSummer), "UTC-02:00 Central European Standard Time");
 }
 
+TEST(TimeZoneText, DaylightTimeWestOfGmtLowersTheWrittenHours) {
+    // The extra hour moves a western zone toward GMT, so the magnitude shrinks in summer.
+    EXPECT_EQ(offsetOfZone("America/New_York", kWinter), -18000);
+    EXPECT_EQ(offsetOfZone("America/New_York", kSummer), -14400);
+    EXPECT_EQ(textOfZone("America/New_York", kWinter), "UTC-05:00 Eastern Standard Time");
+    EXPECT_EQ(textOfZone("America/New_York", kSummer), "UTC-04:00 Eastern Standard Time");
+}
+
+TEST(TimeZoneText, DaylightTimeInTheSouthFallsInJanuary) {
+    EXPECT_EQ(offsetOfZone("Australia/Sydney", kWinter), 39600);
+    EXPECT_EQ(offsetOfZone("Australia/Sydney", kSummer), 36000);
+    EXPECT_EQ(textOfZone("Australia/Sydney", kWinter), "UTC-011:00 Australian Eastern Standard Time");
+    EXPECT_EQ(textOfZone("Australia/Sydney", kSummer), "UTC-010:00 Australian Eastern Standard Time");
+}
+
+TEST(TimeZoneText, DaylightTimeStartsAndEndsExactlyAtTheChangeover) {
+    const std::chrono::seconds second(1);
+    EXPECT_EQ(offsetOfZone("Europe/Berlin", kBerlinDaylightStart - second), 3600);
+    EXPECT_EQ(offsetOfZone("Europe/Berlin", kBerlinDaylightStart), 7200);
+    EXPECT_EQ(offsetOfZone("Europe/Berlin", kBerlinDaylightEnd - second), 7200);
+    EXPECT_EQ(offsetOfZone("Europe/Berlin", kBerlinDaylightEnd), 3600);
+}
+
 TEST(TimeZoneText, UnknownZoneIdsGiveNothing) {
     EXPECT_FALSE(zoneAtInstant("Mars/Olympus_Mons", kWinter));
     // An unknown id and an empty id both give an empty optional.
